The MIDI out tests check each switch only in part. After a port fails to open, no check says that the file still sounds through the engine. Switching on a second time after switching off is not covered, nor is pressing Play on a file that was loaded stopped, although the status line promises that Play sends it to the port. OSC notes sent after switching off are never checked to stay away from the port. Nor do the tests switch off while the port is disconnected. Please cover these cases, so that a half-finished handover can't pass unnoticed.

Switching MIDI out is a handover, and a handover has several parts that must agree. For a file these are `midi_out_on`, the shared `midi_out_flag`, the player's mute count, the transport's sound switch and the sender that holds the port. If one part stays behind, the user hears nothing at all, or hears the notes twice. The tests should therefore compare the whole set at every switch.

At present only the first switch-on of a playing file looks at the full set. The switch-off that follows checks the status, the mute count, `transport.sound()` and the kept sender, but neither `midi_out_on` nor the flag. The flag is the part other threads probably read, so a flag left at true is exactly the kind of fault that would escape.

The failure test has a sharper gap. With the name "Nope", it checks that `midi_out_on` is false, that there is no sender and that the mute count is 0. Suppose `set_midi_out` turned the transport's sound off before trying to open the port and did not restore it. All three checks would still pass while the file was inaudible. With `transport.sound()` checked too, that fault gives false where true is expected, and the test fails.

I want the two complete states written down once. One helper states that the file is on the port: on, flag raised, mute count 1, transport silent and a sender with the expected port name. The other states that the engine has the file: off, flag lowered, mute count 0 and transport sounding. Each takes a short text saying which step it follows, because a failure inside a shared function otherwise reports only the helper's own line.

I considered repeating the single expectations in each test, as the file does now. That is how the uneven coverage came about, and each new case would add another five or six lines that are easy to copy incompletely. The sender stays out of the engine state on purpose: after a normal switch-off it is kept and idles, while after a failed opening it must not exist. Those two expectations remain in their own tests.

The status sentence gets the same treatment. Three expectations spell out the same ending about the engine being silent and how to bring it back, and they differ only in what plays and on which port. A small function that takes those two parts produces the same text: "the file plays" and "Synth A" give "MIDI out: the file plays on Synth A." followed by the unchanged second sentence. No wording is loosened, and the repeated switches can check it in one line.

Switching on again belongs at the end of the first test, where the sender is idle. The mute count is the interesting value there. It is 1 after the first switch-on, still 1 after the ignored second call, and 0 after the switch-off. A correct further switch-on gives 1 again, and the idle sender must still name "Synth A". At present the test stops at 0, so a sender that could not be taken up again would go unseen.

The stopped file needs a test of its own. The status says that Play plays the file on Synth A, yet no check presses Play. `play_or_stop_file` is documented to play a stopped file from the start and to keep MIDI out, so after it the file must be in the port state. I also want a byte-level check here, since flags alone do not prove that a note leaves. The test waits until the port has received a note-on for key 60, the note that the test file holds.

For that check I count note-ons by key, and I leave the file's exact velocity open. What matters is that the note arrives as a note-on, and velocity 0 is excluded because it means a note-off. The new test constructs `Playing` with the same arguments as the OSC test, which already depends on notes reaching a fake port in real time. Whether the default construction would deliver them as well still has to be checked, so I stay with the form that is known to work.

The OSC case needs care, because showing that something does not arrive is easy to get wrong. If the test sends key 62 after switching off and looks at the port at once, it passes simply because the datagram has not been processed yet. `OscIn::handled()` counts the messages acted on, so waiting until it reaches 2 covers key 60 and key 62. That makes sure that key 62 was handled while MIDI out was off.

Even then, a wrongly routed note could still be on its way to the port. So the test switches MIDI out on again, sends key 64 and waits for it at the port. If key 62 had been sent there, it would probably have arrived before key 64. The count for key 62 must then be 0. I count note-ons and don't compare the whole list, because releasing a port may send pedal and all-notes-off messages, which are legitimate.

Two smaller cases continue existing tests after a refusal. After "Nope" fails, naming "Synth A" and switching on must succeed, which shows that the failure leaves nothing behind. After the explanation that a file or OSC is needed, loading a file and switching on must work too, since that is the advice the status gives. In the retry after "Nope" I check the state and not the status line, because a failure notice is documented to hold that line for a few seconds.

The disconnected port has two sides. While it is away, MIDI out stays on, so the mute count must stay at 1 and `midi_out_lost` must be set. When the port returns, the file must be in the port state. The other side is a user who gives up and switches off during the absence. The engine must get the file back then, and the port's later return must not switch MIDI out on again. The fake clock moves one second before each tick that has to notice a change, as the present test does.

All of this stays within the test file. The only new include is `<algorithm>`, for counting the received messages. Every existing expectation survives, either in place or through a helper that checks the same value, and the program's behaviour is not touched.

@@ -5,6 +5,7 @@
  * player's mute count, the file's transport and the bytes the fake port received. A port that
  * vanishes while MIDI out is on is noticed by tick, using the fake clock.
  */
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,40 @@
 const std::vector<std::string> SYNTHS{"Synth A", "synth a (2)"};
 
 std::string product() { return std::string(korvane::product::current().name); }
+
+// The status line once a port plays the notes; `what` is the part that says where they come from.
+std::string on_port(const std::string& what, const std::string& port) {
+    return "MIDI out: " + what + " on " + port + ". " + product() +
+           " is silent meanwhile; a slot, or MIDI out again, brings it back.";
+}
+
+// How many note-ons for `key` the port has received on the first channel. One with velocity 0
+// doesn't count, since it ends a note.
+std::ptrdiff_t note_ons(Playing& p, const std::string& port, std::uint8_t key) {
+    const auto sent = p.sent(port);
+    return std::ranges::count_if(sent, [key](const auto& message) {
+        return message.size() == 3 && message[0] == 0x90 && message[1] == key && message[2] > 0;
+    });
+}
+
+// A switch has to move several things together, so the tests compare all of them after each one.
+// `when` names the step in a failure's message.
+void expect_file_on_port(Playing& p, const std::string& port, const std::string& when) {
+    EXPECT_TRUE(p.app->midi_out_on) << when;
+    EXPECT_TRUE(p.app->midi_out_flag->load()) << when;
+    EXPECT_EQ(p.app->player->stats()->mute.load(), 1) << when;
+    EXPECT_FALSE(p.app->file_play->transport.sound()) << when;
+    ASSERT_TRUE(p.app->file_play->sender) << when;
+    EXPECT_EQ(p.app->file_play->sender->second, port) << when;
+}
+
+// Says nothing of the sender: it is kept after a switch-off, but never made when the port fails.
+void expect_file_on_engine(Playing& p, const std::string& when) {
+    EXPECT_FALSE(p.app->midi_out_on) << when;
+    EXPECT_FALSE(p.app->midi_out_flag->load()) << when;
+    EXPECT_EQ(p.app->player->stats()->mute.load(), 0) << when;
+    EXPECT_TRUE(p.app->file_play->transport.sound()) << when;
+}
 
 // Writes a file with one note held for 20 quarter notes, 10 seconds at MIDI's default tempo, so it
 // is still sounding at the position the tests seek to.
@@ -49,8 +84,7 @@
     // playing gives the other wording below.
     p.app->load_file(tune(p.dir.path()), false);
     p.app->set_midi_out(true);
-    EXPECT_EQ(p.app->status, "MIDI out: Play plays the file on Synth A. " + product() +
-                                 " is silent meanwhile; a slot, or MIDI out again, brings it back.");
+    EXPECT_EQ(p.app->status, on_port("Play plays the file", "Synth A"));
     p.app->set_midi_out(false);
     EXPECT_EQ(p.app->status, "MIDI out is off.");
 
@@ -59,15 +93,9 @@
     // moves it.
     p.app->file_play->transport.seek(4.0);
     p.app->set_midi_out(true);
-    EXPECT_EQ(p.app->status, "MIDI out: the file plays on Synth A. " + product() +
-                                 " is silent meanwhile; a slot, or MIDI out again, brings it back.");
-    EXPECT_TRUE(p.app->midi_out_on);
-    EXPECT_TRUE(p.app->midi_out_flag->load());
-    EXPECT_EQ(p.app->player->stats()->mute.load(), 1);
-    EXPECT_FALSE(p.app->file_play->transport.sound());
+    EXPECT_EQ(p.app->status, on_port("the file plays", "Synth A"));
     EXPECT_EQ(p.app->file_play->transport.position(), 4.0);  // on from the same place
-    ASSERT_TRUE(p.app->file_play->sender);
-    EXPECT_EQ(p.app->file_play->sender->second, "Synth A");
+    expect_file_on_port(p, "Synth A", "switched on");
 
     // A second time does nothing.
     p.app->status = "kept";
@@ -78,9 +106,30 @@
 
     p.app->set_midi_out(false);
     EXPECT_EQ(p.app->status, "MIDI out is off.");
-    EXPECT_EQ(p.app->player->stats()->mute.load(), 0);
-    EXPECT_TRUE(p.app->file_play->transport.sound());
+    expect_file_on_engine(p, "switched off");
     EXPECT_TRUE(p.app->file_play->sender);  // idles until MIDI out is on again
+
+    p.app->set_midi_out(true);
+    EXPECT_EQ(p.app->status, on_port("the file plays", "Synth A"));
+    expect_file_on_port(p, "Synth A", "switched on again");
+}
+
+// The status promises that Play sends a stopped file to the port. The bytes have to arrive in real
+// time here, so the fixture is set up as for the OSC notes below.
+TEST(MidiOut, PlaySendsAStoppedFileToThePort) {
+    Playing p({}, SYNTHS, false);
+    p.app->midi_out_name = "Synth A";
+    p.app->load_file(tune(p.dir.path()), false);
+    p.app->set_midi_out(true);
+    EXPECT_EQ(p.app->status, on_port("Play plays the file", "Synth A"));
+
+    p.app->play_or_stop_file();
+    expect_file_on_port(p, "Synth A", "after Play");
+    // Key 60 is the one note of the file, and it starts at once.
+    EXPECT_TRUE(korvane_test::eventually([&] { return note_ons(p, "Synth A", 60) > 0; }));
+
+    p.app->set_midi_out(false);
+    expect_file_on_engine(p, "switched off while playing");
 }
 
 // The user gets a short status while the detail, with the ports that do exist, goes to
@@ -94,9 +143,13 @@
     EXPECT_EQ(p.app->status, "MIDI out can't open “Nope”: it may be in use by another program.");
     EXPECT_EQ(p.world.errors, (std::vector<std::string>{
                                   "MIDI out Nope: no MIDI output port matching 'Nope' (there are: Synth A, synth a (2))\n"}));
-    EXPECT_FALSE(p.app->midi_out_on);
     EXPECT_FALSE(p.app->file_play->sender);
-    EXPECT_EQ(p.app->player->stats()->mute.load(), 0);
+    expect_file_on_engine(p, "the port did not open");
+
+    // The failure leaves nothing behind that would stop a port that does exist.
+    p.app->midi_out_name = "Synth A";
+    p.app->set_midi_out(true);
+    expect_file_on_port(p, "Synth A", "switched on with another port");
 }
 
 TEST(MidiOut, WithoutAFileOrOscItExplains) {
@@ -108,6 +161,13 @@
     EXPECT_EQ(p.app->status, "MIDI out sends a file's notes, or what comes in by OSC, to the MIDI port. Open a MIDI file "
                              "first, or let " + product() + " listen for OSC.");
     EXPECT_FALSE(p.app->midi_out_on);
+    EXPECT_FALSE(p.app->midi_out_flag->load());
+    EXPECT_EQ(p.app->player->stats()->mute.load(), 0);
+
+    // Doing what the status says is enough.
+    p.app->load_file(tune(p.dir.path()), true);
+    p.app->set_midi_out(true);
+    expect_file_on_port(p, "Synth A", "switched on with a file");
 }
 
 TEST(MidiOut, OscNotesPlayOnThePortAndComeBack) {
@@ -115,17 +175,19 @@
     p.app->midi_out_name = "synth a (2)";
     ASSERT_TRUE(p.app->try_osc());
     p.app->set_midi_out(true);
-    EXPECT_EQ(p.app->status, "MIDI out: what comes in by OSC plays on synth a (2). " + product() +
-                                 " is silent meanwhile; a slot, or MIDI out again, brings it back.");
+    EXPECT_EQ(p.app->status, on_port("what comes in by OSC plays", "synth a (2)"));
     EXPECT_EQ(p.app->player->stats()->mute.load(), 1);
 
     // Port 0 lets the system choose a free one. This socket just sends; the App's own port comes
     // from osc_in.
     auto socket = platform::udp::Socket::bind(platform::udp::Address::loopback_v4(0));
     ASSERT_TRUE(socket);
-    const std::vector<korvane::osc::Arg> args{korvane::osc::Int{60}, korvane::osc::Int{100}};
-    const auto packet = korvane::osc::encode("/qx/note_on", args);
-    ASSERT_TRUE(socket->send_to(packet, platform::udp::Address::loopback_v4(p.app->osc_in->port())));
+    const auto send_note = [&](std::int32_t key) {
+        const std::vector<korvane::osc::Arg> args{korvane::osc::Int{key}, korvane::osc::Int{100}};
+        const auto packet = korvane::osc::encode("/qx/note_on", args);
+        return socket->send_to(packet, platform::udp::Address::loopback_v4(p.app->osc_in->port())).has_value();
+    };
+    ASSERT_TRUE(send_note(60));
     // The packet arrives in its own time, so the test polls. The loop never calls tick, which
     // shows that OSC notes reach the port without it.
     ASSERT_TRUE(korvane_test::eventually([&] { return !p.sent("synth a (2)").empty(); }));
@@ -135,6 +197,18 @@
     EXPECT_EQ(p.app->status, "MIDI out is off.");
     EXPECT_FALSE(p.app->midi_out_on);
     EXPECT_EQ(p.app->player->stats()->mute.load(), 0);
+
+    // Key 62 must be dealt with before MIDI out is on again, or it would rightly go to the port.
+    ASSERT_TRUE(send_note(62));
+    ASSERT_TRUE(korvane_test::eventually([&] { return p.app->osc_in->handled() >= 2; }));
+
+    p.app->set_midi_out(true);
+    EXPECT_EQ(p.app->status, on_port("what comes in by OSC plays", "synth a (2)"));
+    EXPECT_EQ(p.app->player->stats()->mute.load(), 1);
+    // Once the later key 64 is there, a stray key 62 would have arrived as well.
+    ASSERT_TRUE(send_note(64));
+    ASSERT_TRUE(korvane_test::eventually([&] { return note_ons(p, "synth a (2)", 64) > 0; }));
+    EXPECT_EQ(note_ons(p, "synth a (2)", 62), 0);
 }
 
 TEST(MidiOut, TheChooserOpensOnTheKeptName) {
@@ -188,12 +262,37 @@
     EXPECT_EQ(p.app->status,
               "The MIDI out port “Synth A” is disconnected. " + product() + " sends to it again as soon as it's back.");
     EXPECT_TRUE(p.app->midi_out_on);
+    EXPECT_TRUE(p.app->midi_out_lost);
+    EXPECT_EQ(p.app->player->stats()->mute.load(), 1);
 
     p.world.out_ports = SYNTHS;
     p.world.clock += 1s;
     p.app->tick();
     EXPECT_EQ(p.app->status, "MIDI out: sending to Synth A again.");
     EXPECT_FALSE(p.app->midi_out_lost);
+    expect_file_on_port(p, "Synth A", "the port is back");
+}
+
+// Switching off has to bring the engine back even while the port is away, and the port's return
+// must not switch MIDI out on again.
+TEST(MidiOut, SwitchingOffWhileThePortIsAwayBringsTheEngineBack) {
+    Playing p({}, SYNTHS);
+    p.app->midi_out_name = "Synth A";
+    p.app->load_file(tune(p.dir.path()), true);
+    p.app->set_midi_out(true);
+    p.app->tick();
+    p.world.out_ports = {};
+    p.world.clock += 1s;
+    p.app->tick();
+    ASSERT_TRUE(p.app->midi_out_lost);
+
+    p.app->set_midi_out(false);
+    expect_file_on_engine(p, "switched off while the port is away");
+
+    p.world.out_ports = SYNTHS;
+    p.world.clock += 1s;
+    p.app->tick();
+    expect_file_on_engine(p, "the port is back after the switch-off");
 }
 
 }  // namespace
